The geometry tests repeat themselves in ways that hide what they check. Every assertion in the three tests has to append the same case label by hand, and a new assertion that forgets it fails without saying which size or description it was. The text of a drawn row is read from the canvas in two places that treat continuation cells differently, and the recipe zone checks sit at the bottom of a deep loop nest. Please simplify this without losing a check. A failure must still name its case, though the label may move within the failure output.

The three tests are table or loop driven, so a failed assertion is only useful when it says which combination failed. Today each test builds a `label` string and every assertion has to stream `<< label`. I count seventeen of them: six in the click test, six in the zone test and five in the wide word test. Nothing enforces the habit, so an assertion written without it compiles, passes, and one day fails with no hint of the case.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised inside functions called from that scope. With one trace at the top of each loop body, the assertions carry only what they check. I build the message with `::testing::Message()`, which streams integers directly, so the chains of `std::to_string` go away as well.

The label text itself does not change. For the click case `{160, 30, 40, 12, "alpha", ""}` the present code builds "160x30, 40 lines, row 12", and streaming `c.w`, `c.h`, `c.descriptionLines` and `c.clickedRow` with the same separators gives the same characters. What changes is where it appears: GoogleTest prints it in the trace section below the failure instead of at the end of the assertion's own message. That is the only difference somebody reading a failure notices about the label, and no assertion depends on it.

The second repetition is reading text back from the canvas. `Terminal::row` walks a whole row and skips continuation cells, while the zone test walks from `z.startX + 2` to `z.endX` and appends every grapheme without that test. A reader has to wonder whether the difference matters. It does not: `term::Cell` documents its `size` as 0 for a continuation cell, so `grapheme()` returns an empty view there and appending it adds nothing.

One function, `rowText`, can therefore serve both. It takes the canvas, the row, and the first and last columns, both inclusive, because that is how a `render::Zone` states its extent. `Terminal::row` passes 0 and `canvas.width() - 1`, which covers the same columns as the present `x < canvas.width()` loop. I keep `row` as a member because the click test reads well with `t.row(c.clickedRow)`.

As an example, take a row that shows "▶ alpha". The old `row` yields the arrow, the space, the name and then the blanks up to the edge, and the new one concatenates the same cells in the same order. For a zone holding that text, starting at `startX + 2` skips the arrow and the space, so both forms give "alpha". If a wide character ever stood in the row, its continuation cell would contribute an empty string under either form.

The third awkward spot is the body of the zone test. It sits inside nested loops over sizes, list positions, highlights and the code panel, and it mixes setting up the model with checking the frame. I want the innermost body to read as a setup followed by one check, so the checking moves into `expectZonesShowTheirRecipes`, which takes the model and the terminal's width and height.

That function needs no extra parameters for the highlight or the code flag. The loop stores `selected` in `m.selectedRecipe` and `code` in `m.showCode` before anything is laid out, so the function can read both from the model. With `top` 37, `selected` 40 and `code` true, the present condition `code && !m.dualView` and the new `m.showCode && !m.dualView` evaluate the same way, and `l.recipeZone(m.selectedRecipe)` asks for entry 40 as before. The `continue` that ends the code-only case becomes a `return`.

Fatal assertions need care here. `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. If I simply called the function, a wrong row count would let the loops run on and repeat the failure for many combinations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first fatal failure. The cost is one more failure in the output, which says that the call had a fatal failure.

I also keep the order inside the check. The frame is drawn before the code-only case returns, although that case never looks at the canvas. Moving the draw below the return would save a little work, but then those combinations would no longer be drawn at all, and a crash while drawing one of them would go unseen. A refactor of a test should not give that up.

In the wide word test the edges are first collected into a vector and then walked by a nested loop. The vector exists only so that the loop is written once. A function `expectBorderDown`, taking the canvas and a column, does the same job more directly: it is called with column 79 when there is a header and with `l.codeTitle->x + 79` when there is a code title. The second call can then share the `if (l.codeTitle)` block that already follows, so the condition is tested once.

The helper runs to `f.height()` instead of the literal 24. The `EXPECT_EQ(f.height(), 24)` just above still pins the height, so on a passing run the rows checked are 1 to 23 as today. On a frame of the wrong height the helper stays within the canvas, where the literal bound could index past the last row of a shorter one. The failure text still gives the column, the row and the glyph found. For width 170 with the code panel the trace reads "170 code", which matches the present label.

I considered keeping the labels and only shortening how they are built, for example with a small formatting function. That would tidy the string chains but leave the suffix on every assertion, which is the part that can be forgotten. It would also force the two new check functions to take the label as a parameter. Turning the combinations into parameterized tests is the other option, but it would rename the tests and create a great many small ones for the zone checks, which is more than this needs. I leave the literals 79, 80 and 160 as they are, because a geometry test should state the expected width itself and not borrow it from `render::kPanelCells`.

No new test is called for, since the existing cases are what has to keep holding: the same sizes, descriptions, positions and expected names go through the same comparisons. What I should verify is that each assertion has a counterpart afterwards and that all three tests pass. It is also worth breaking one expectation locally, once in a test body and once in a helper, to see that the trace names the case in both.

@@ -32,6 +32,24 @@
   std::vector<RecipeFixture> rs;
   for (const std::string& n : kNames) rs.push_back({n, n == "alpha" ? description : "short", 0});
   return makeCatalogue({{"General", rs}});
+}
+
+// What row y shows from column `first` to column `last`, both inclusive; the
+// continuation cell of a wide character adds nothing.
+std::string rowText(const term::Canvas& c, int y, int first, int last) {
+  std::string out;
+  for (int x = first; x <= last; ++x) out += c.at(x, y).grapheme();
+  return out;
+}
+
+// A panel's right edge: column x shows a border glyph on every row below the
+// titles' first row.
+void expectBorderDown(const term::Canvas& f, int x) {
+  for (int y = 1; y < f.height(); ++y) {
+    const std::string g(f.at(x, y).grapheme());
+    EXPECT_TRUE(g == "│" || g == "┤" || g == "┐" || g == "┘")
+        << "column " << x << " row " << y << ": '" << g << "'";
+  }
 }
 
 // The program's own loop in small: each message through Update, then a frame.
@@ -55,12 +73,7 @@
     m.x = x, m.y = y, m.button = term::MouseButton::Left, m.action = term::MouseAction::Release;
     return send(m);
   }
-  std::string row(int y) const {
-    std::string out;
-    for (int x = 0; x < canvas.width(); ++x)
-      if (!canvas.at(x, y).continuation()) out += canvas.at(x, y).grapheme();
-    return out;
-  }
+  std::string row(int y) const { return rowText(canvas, y, 0, canvas.width() - 1); }
 };
 
 TEST(Geometry, AClickActsOnTheRecipeItsRowShows) {
@@ -87,28 +100,49 @@
       {160, 30, 40, 12, "alpha", ""},
   };
   for (const Case& c : cases) {
-    const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
-                              std::to_string(c.descriptionLines) + " lines, row " +
-                              std::to_string(c.clickedRow);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.descriptionLines
+                                      << " lines, row " << c.clickedRow);
     Terminal t(catalogueWith(descriptionOf(c.descriptionLines)), c.w, c.h);
     // Clicked right of "▶ " or "  ", on the name's first letter.
     const int x = 3;
-    EXPECT_EQ(t.click(x, c.clickedRow).kind(), term::Cmd::Kind::None) << label;
+    EXPECT_EQ(t.click(x, c.clickedRow).kind(), term::Cmd::Kind::None);
     const browser::recipe* r = browser::highlightedRecipe(t.screen.model);
-    ASSERT_NE(r, nullptr) << label;
-    EXPECT_EQ(r->name, c.highlighted) << label;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, c.highlighted);
     if (!c.chosen.empty()) {
-      EXPECT_NE(t.row(c.clickedRow).find("▶ " + c.chosen), std::string::npos) << label;
+      EXPECT_NE(t.row(c.clickedRow).find("▶ " + c.chosen), std::string::npos);
     }
     const bool quit = t.click(x, c.clickedRow).kind() == term::Cmd::Kind::Quit;
-    EXPECT_EQ(quit, !c.chosen.empty()) << label;
-    EXPECT_EQ(t.screen.model.chosenRecipe, c.chosen) << label;
-  }
-}
-
-// Over sizes, descriptions, list positions and highlights: the frame has the
-// terminal's rows, the highlighted row is drawn, and every recipe zone lies
-// on a row that shows that recipe's name.
+    EXPECT_EQ(quit, !c.chosen.empty());
+    EXPECT_EQ(t.screen.model.chosenRecipe, c.chosen);
+  }
+}
+
+// The frame of `m` on a w x h terminal has the terminal's rows and is no wider,
+// the highlighted row is drawn, and every recipe zone lies on a row that shows
+// that recipe's name. Where the code panel stands in the list's place, no
+// recipe has a zone.
+void expectZonesShowTheirRecipes(const browser::model& m, int w, int h) {
+  const render::Layout l = render::layout(m);
+  ASSERT_EQ(l.rows, h);
+  ASSERT_LE(l.cells, w);
+  const term::Canvas f = render_test::frame(m, w, h);
+  if (m.showCode && !m.dualView) {
+    EXPECT_TRUE(l.listRows.empty());
+    return;
+  }
+  EXPECT_TRUE(l.recipeZone(m.selectedRecipe));
+  const browser::RecipeRows list = browser::currentRecipes(m);
+  for (const render::ListRow& row : l.listRows) {
+    const render::Zone z = row.zone;
+    ASSERT_EQ(z.startY, z.endY);
+    // The name stands right of "▶ " or "  ".
+    EXPECT_EQ(rowText(f, z.startY, z.startX + 2, z.endX),
+              list[static_cast<std::size_t>(row.entry)].name);
+  }
+}
+
+// Over sizes, descriptions, list positions and highlights.
 TEST(Geometry, EveryRecipeZoneIsOnARowShowingThatRecipe) {
   std::vector<RecipeFixture> rs;
   for (int i = 0; i < 60; ++i) rs.push_back({"recipe-" + std::to_string(i), "short", 0});
@@ -122,31 +156,14 @@
       for (const std::int64_t top : {0, 5, 37, 200})
         for (const std::int64_t selected : {0, 9, 40, 59})
           for (const bool code : {false, true}) {
-            const std::string label = std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                                      " description " + std::to_string(description.size()) +
-                                      " top " + std::to_string(top) + " selected " +
-                                      std::to_string(selected) + (code ? " code" : "");
+            SCOPED_TRACE(::testing::Message()
+                         << size[0] << "x" << size[1] << " description " << description.size()
+                         << " top " << top << " selected " << selected << (code ? " code" : ""));
             browser::model m = render_test::sizedModel(cat, size[0], size[1]);
             m.listTop = top;
             m.selectedRecipe = selected;
             m.showCode = code;
-            const render::Layout l = render::layout(m);
-            ASSERT_EQ(l.rows, size[1]) << label;
-            ASSERT_LE(l.cells, size[0]) << label;
-            const term::Canvas f = render_test::frame(m, size[0], size[1]);
-            if (code && !m.dualView) {
-              EXPECT_TRUE(l.listRows.empty()) << label;
-              continue;
-            }
-            EXPECT_TRUE(l.recipeZone(selected)) << label;
-            const browser::RecipeRows list = browser::currentRecipes(m);
-            for (const render::ListRow& row : l.listRows) {
-              const render::Zone z = row.zone;
-              ASSERT_EQ(z.startY, z.endY) << label;
-              std::string shown;
-              for (int x = z.startX + 2; x <= z.endX; ++x) shown += f.at(x, z.startY).grapheme();
-              EXPECT_EQ(shown, list[static_cast<std::size_t>(row.entry)].name) << label;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectZonesShowTheirRecipes(m, size[0], size[1]));
           }
   }
 }
@@ -164,7 +181,7 @@
                                   {"Zeta", {{"z", "", 0}}}});
   for (const int width : {80, 170}) {
     for (const bool code : {false, true}) {
-      const std::string label = std::to_string(width) + (code ? " code" : "");
+      SCOPED_TRACE(::testing::Message() << width << (code ? " code" : ""));
       browser::model m = render_test::sizedModel(cat, width, 24, render_test::kAnsi256Dark);
       m.currentTab = 1;
       m.showCode = code;
@@ -172,22 +189,13 @@
       const render::Layout l = render::layout(m);
       // Drawn into a canvas as large as the frame: the frame's own size.
       const term::Canvas f = render_test::frame(m);
-      EXPECT_EQ(f.height(), 24) << label;
-      EXPECT_EQ(f.width(), code && width >= 160 ? 160 : 80) << label;
-      // The right edge of each panel: a border glyph on every row below the
-      // titles' first row.
-      std::vector<int> edges;
-      if (l.header) edges.push_back(79);
-      if (l.codeTitle) edges.push_back(l.codeTitle->x + 79);
-      for (const int edge : edges)
-        for (int y = 1; y < 24; ++y) {
-          const std::string g(f.at(edge, y).grapheme());
-          EXPECT_TRUE(g == "│" || g == "┤" || g == "┐" || g == "┘")
-              << label << " column " << edge << " row " << y << ": '" << g << "'";
-        }
+      EXPECT_EQ(f.height(), 24);
+      EXPECT_EQ(f.width(), code && width >= 160 ? 160 : 80);
+      if (l.header) expectBorderDown(f, 79);
       if (l.codeTitle) {
-        EXPECT_LE(l.codeTitle->x + l.codeTitle->width, width) << label;
-        EXPECT_EQ(f.at(l.codeTitle->x + 2, 1).grapheme(), m.dualView ? "w" : "←") << label;
+        expectBorderDown(f, l.codeTitle->x + 79);
+        EXPECT_LE(l.codeTitle->x + l.codeTitle->width, width);
+        EXPECT_EQ(f.at(l.codeTitle->x + 2, 1).grapheme(), m.dualView ? "w" : "←");
       }
     }
   }
